Fix what a hero of the player's party loses for good when shooting a weapon whose spent rounds stay spent. In single player, consume_ammo charges the lasting equipment for the item in hand, even when the round comes from another slot. A second stack of thrown weapons then keeps rounds already used, and a bow with that flag can vanish from the record while its arrows stay full. The loss must fall on the item that gave the round. Using up an item that is not in hand must no longer empty the hand.

consume_ammo keeps two accounts when hero_keeps is true: the agent's own item slots, and the lasting equipment that outlives the mission. The agent's account is right, because item, the slot that the loop is working on, gets add_amount(1). The lasting account is not, because everything written to it is built from w, which is wielded[0] at the start of the call.

The two indices agree only while the weapon in hand is also the item that gives the round, such as a single stack of thrown weapons. They differ in two ordinary situations: a thrown weapon carried in two stacks, and a weapon that shoots separate ammunition. Nothing in the hero_keeps condition excludes the second one, since it tests the flag on the weapon's kind and not the weapon's type.

Take a companion with two stacks of the same thrown kind, at most 10 rounds each. Slot 0 has 2 left, slot 1 has 10 left, the hand holds slot 1, and the troop's equipment starts out equal. The first two rounds come from slot 0, but the present code adds both to equipment[1], which drops to 8 while equipment[0] still says 2.

If the companion goes on to throw all 12, equipment[1] is used up and cleared after the tenth round. For the last two rounds own.kind no longer equals weapon.kind, so nothing is charged. The agent has nothing left, yet the troop still owns 2 rounds in equipment[0]. With the record following the slot, equipment[0] is cleared after the second round and equipment[1] after the twelfth, so both accounts end at zero together.

The player's branch goes wrong sooner. It passes items[w] as the old item, and update_player_item replaces the first copy that equals it. When the round comes from another slot, items[w] does not change, so the next round presents the same old item again. The copy has already moved on by one, so that call finds nothing, or it finds an identical spare stack and charges that one instead.

The bow case is worse. Suppose the player's bow carries the flag, has a get_max_ammo of 0 and sits in slot 0, with a quiver of 30 in slot 1. One shot takes the quiver to 29 in the agent's slots. The present code, however, builds spent from the bow, finds rounds_left(spent) to be 0, and asks for the bow to be replaced by an empty item. Under the new lines the same shot passes the quiver with 0 used as the old item and the quiver with 1 used as the new one, and the bow is not touched.

The hand has the same fault. When item runs out, the present code calls set_wielded_slot(0, -1) whichever slot that was. In the first example the hand is emptied after two rounds although slot 1, the stack actually held, is still full. I want that call only when wielded[0] equals the slot that ran out. refresh_wielded_items stays unconditional there, because an item has still disappeared from the agent and the refresh is already made in that case today.

The remedy is to compute the item's state after the round once and use it for both accounts. A small spend_round helper takes a slot by value, uses one more round and returns either the item or an empty slot. The player's record gets the item before and after, and then item takes the after value. The order matters, since update_player_item matches the old value, so it has to run before the assignment.

For other heroes, spend_lasting_round applies the same step to the troop's equipment at the slot's index. It keeps the present safeguard that the troop's slot must hold the same kind, but compares it with the kind of the item giving the round. For a bow that means arrows are compared with arrows. It keeps the bound against kEquipmentSlotCount as well, now applied to the slot that is charged.

One alternative is to begin the loop at the wielded slot, so that w and the slot coincide for thrown weapons. That would change which stack is used up first, and find_ammo probably has to agree with that order because it reports the slot to shoot from. It would also do nothing for a bow, whose rounds can never come from its own slot. Searching the troop's equipment for any stack of the same kind is no better, because it could again charge a different stack from the one the agent used.

I also considered testing the flag on the ammunition instead of the weapon. The present comment says that the weapon's kind decides, and moving that test would make more items vanish than today. The condition therefore stays as it is, and only the target of the charge changes. A quiver emptied with a flagged weapon already disappears from the agent's slots; now it leaves the lasting equipment too, where the bow used to go.

Some edges follow from this. A call for several rounds can use up the wielded stack and continue into the next; today items[w] is empty by then, so those further rounds are not recorded, whereas the new code charges each to its own slot. If the hand holds a thrown stack with 0 left and the other stack gives its last round, the loop leaves the hand alone. The check after the loop then sees find_ammo(-1).left at 0 and empties it. The comment above that check should explain this split.

When hero_keeps is false, the result stays the same: the slot's used count goes up by one, taken goes up by one, and a used-up item remains in its slot. The returned count is unaffected in both branches, which matters because the reload code keeps the number of rounds it managed to load. get_equipment_weight still runs after the loop, so it sees the final slots.

Tests should pin down the two-stack companion: after two rounds equipment[0] is empty, equipment[1] still has 10 and the hand is on slot 1; after twelve, both are empty and so is the hand. A flagged bow should still be in the lasting equipment after a shot, with its quiver one round lower, for the player and for a companion. A single thrown stack should behave as before, including the hand being emptied on the last round, and a troop slot holding another kind must not lose anything.

@@ -2,6 +2,8 @@
 // weapon shoots from, how many rounds are left and carried, and taking,
 // refilling and setting rounds. The low byte of an ammunition slot's word
 // counts the rounds used, so the rounds left are the maximum minus it.
+// Rounds that a hero spends for good are also taken from the lasting
+// equipment, always from the item that gave the round.
 
 #include <algorithm>
 
@@ -57,6 +59,26 @@
 
 // Never negative, even if more rounds are marked used than the slot can hold.
 int32_t rounds_left(const script::ItemSlot& slot) { return std::max(slot.get_max_ammo() - slot.get_used_amount(), 0); }
+
+// What a slot holds after one more round of its item is used for good: the item, or nothing once
+// its last round is gone.
+script::ItemSlot spend_round(script::ItemSlot slot)
+{
+    (void)slot.add_amount(1);
+    return rounds_left(slot) > 0 ? slot : script::ItemSlot{};
+}
+
+// Takes one round from a hero's lasting equipment, in the slot that the agent's round comes from.
+void spend_lasting_round(script::Troop& hero, int32_t slot, int32_t item_kind)
+{
+    if (slot < 0 || slot >= script::kEquipmentSlotCount)
+        return;
+    script::ItemSlot& own = hero.equipment[static_cast<size_t>(slot)];
+    // The troop's slot may hold another item than the agent's by now; that one must not lose a
+    // round.
+    if (own.kind == item_kind)
+        own = spend_round(own);
+}
 
 }  // namespace
 
@@ -152,7 +174,8 @@
 }
 
 // Takes up to n rounds for the wielded ranged weapon and returns how many were found, which may be
-// fewer.
+// fewer. The matching slots are used up in slot order, so a round may come from another slot than
+// the wielded one: from a quiver, or from another stack of the same thrown weapon.
 int32_t Agent::consume_ammo(int32_t n)
 {
     const int32_t w = wielded[0];
@@ -166,7 +189,8 @@
         return 0;
     Mission& m = *mission();
     // Only for a hero of the player's own party in single player, and only when the weapon's kind
-    // carries the flag, are spent rounds also written to the lasting equipment.
+    // carries the flag, are spent rounds also written to the lasting equipment. The weapon decides
+    // whether that happens; the item that gives the round is the one charged.
     const bool hero_keeps = core::game_context().is_single_player() && party >= 0 && party == m.campaign.main_party &&
                             troop >= 0 && (get_troop().flags & kHeroTroop) != 0 &&
                             (item_flags_high(kind) & kHighKeptByHero) != 0;
@@ -178,40 +202,34 @@
         // One round at a time, so that the lasting record gets the same number of steps as the
         // slot.
         while (taken < n && rounds_left(item) > 0) {
-            if (hero_keeps) {
-                script::ItemSlot spent = items[static_cast<size_t>(w)];
-                (void)spent.add_amount(1);
-                if (troop == m.campaign.player_troop) {
-                    // The player's record is matched by the item as it was before this round, so
-                    // this must run before the slot is changed; an item with nothing left is
-                    // replaced by an empty one.
-                    m.update_player_item(items[static_cast<size_t>(w)],
-                                         rounds_left(spent) > 0 ? spent : script::ItemSlot{});
-                } else if (w < script::kEquipmentSlotCount) {
-                    script::ItemSlot& own = get_troop().equipment[static_cast<size_t>(w)];
-                    // The troop's slot may hold another item than the agent's by now; that one
-                    // must not lose a round.
-                    if (own.kind == weapon.kind) {
-                        (void)own.add_amount(1);
-                        if (rounds_left(own) <= 0)
-                            own = script::ItemSlot{};
-                    }
-                }
-            }
-            (void)item.add_amount(1);
             ++taken;
-            // A used-up item disappears and the hand is emptied, after which the outer loop may go
-            // on with other slots.
-            if (hero_keeps && rounds_left(item) <= 0) {
-                item = script::ItemSlot{};
-                set_wielded_slot(0, -1);
+            if (!hero_keeps) {
+                // A used-up item stays in its slot, with no rounds left.
+                (void)item.add_amount(1);
+                continue;
+            }
+            const script::ItemSlot after = spend_round(item);
+            if (troop == m.campaign.player_troop) {
+                // The player's record is matched by the item as it was before this round, so this
+                // must run before the slot is changed.
+                m.update_player_item(item, after);
+            } else {
+                spend_lasting_round(get_troop(), slot, item.kind);
+            }
+            item = after;
+            // A used-up item disappears, after which the outer loop may go on with other slots.
+            // The hand is emptied only if it held that item; a bow outlasts its quiver.
+            if (item.is_empty()) {
+                if (wielded[0] == slot)
+                    set_wielded_slot(0, -1);
                 refresh_wielded_items();
             }
         }
     }
     equipment_weight = get_equipment_weight();
     // A second stack of the same kind keeps the weapon in hand, since find_ammo totals all
-    // matching slots. A hand already emptied in the loop is skipped.
+    // matching slots. A hand already emptied in the loop is skipped; one still on a stack without
+    // rounds, after another stack gave the last one, is emptied here.
     if (kind->get_type() == script::kItemTypeThrown && wielded[0] >= 0 && find_ammo(-1).left <= 0) {
         set_wielded_slot(0, -1);
         refresh_wielded_items();
